On screen, the browser lays out and paints each wide table in a .scroll box, even one far below what the reader is looking at. On a phone that is work done for rows the reader may never reach. In browsers that can do so, tables far from view should cost nothing until the reader comes near them. Printed pages must still hold every table whole.

On screen, the style sheet gives .scroll only overflow-x: auto. That lets a wide table scroll sideways, but it tells the browser nothing about when the table matters. The browser therefore has to lay out the table as soon as the page loads. With automatic column widths, layout usually has to look at the cells of every row before it can place any of them, so long tables are the costly part. The C++ side is not worth tuning: site_pages.cc takes style_sheet() as the content of style.css, while the browser's work recurs on every page view.

I use content-visibility: auto on .scroll, which lets the browser skip layout and painting of the box's contents while the box is far from view. This property brings paint containment, which clips whatever sticks out of the box. On .scroll that costs nothing, because overflow-x: auto already makes it a scroll container that clips its contents. Putting the property on figure.chart instead would be riskier: a table wider than the figure could be cut off there, and its margins could stop collapsing. Skipped contents stay available to find-in-page and to screen readers, so the visually hidden chart captions keep their purpose.

A skipped box needs a stand-in height, or it would collapse and the scroll bar would jump. I set contain-intrinsic-height to auto 24rem, which is roughly a header and ten rows with the 0.3rem cell padding. At widths up to 30rem, the table font of 0.85rem and the 0.25rem padding make the same rows shorter, so the value there is 21rem. The auto keyword makes the browser remember the real height once the table has been rendered. The scroll bar can still shift a little the first time a table of another length comes near, and I accept that. An @supports condition keeps browsers without this stand-in height on today's behaviour, since skipping without it would be worse than not skipping.

Take a forty-row table several screens down on a desktop. Under the present rule all forty rows are laid out during loading. Under the new rule the box holds 24rem until the reader comes near, and then takes the table's own height. On a screen 25rem wide it holds 21rem instead. When the same page is printed, the rule does not apply, because it sits inside @media screen, so the forty rows are laid out as they are now. The 21rem in the narrow block is not limited to screens, but it has no effect without size containment, so a narrow print page is unaffected.

A test should pin down that content-visibility appears in the text of style_sheet() only within the @media screen block, and that the narrow value comes after the general one, since both have the same specificity. Whether any existing check compares the whole style sheet byte for byte still has to be checked. How much time this saves depends on how long the pages are and on how far ahead each browser renders, so I claim no figure.

@@ -10,6 +10,10 @@
   // wide tables are not cut off at the page edge. A chart's own table caption is clipped to one
   // pixel, out of sight but still in the document. The legend keys copy the chart colours: series0
   // light, marked dark, series1 and unmarked the second colour.
+  //
+  // On screen a .scroll far from view is skipped by the browser until the reader comes near it.
+  // That brings paint containment, which is harmless there: .scroll clips its table already. Print
+  // must lay out every table and undoes the clipping, so the rule stands inside @media screen.
   return R"(/* The club's pages: one style sheet, nothing loaded from elsewhere. */
 :root { color-scheme: light; --ink: #1b1b1b; --line: #c8c8c8; --one: #1f4e79; --two: #c55a11;
         --light: #9dc3e6; }
@@ -23,6 +27,14 @@
 .hint { font-size: 0.9rem; color: #555; }
 .short { display: none; }
 .scroll { overflow-x: auto; }
+/* A table far from view is not laid out or painted yet. Until it has been seen, the height of
+   about a header and ten rows stands in for its own; a browser without such a height skips
+   nothing. */
+@media screen {
+  @supports (contain-intrinsic-height: auto 24rem) {
+    .scroll { content-visibility: auto; contain-intrinsic-height: auto 24rem; }
+  }
+}
 table { border-collapse: collapse; margin: 0.5rem 0; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: 600; padding: 0.25rem 0; }
 th, td { border-bottom: 1px solid var(--line); padding: 0.3rem 0.5rem; text-align: right; }
@@ -60,6 +72,8 @@
 figure.chart table caption { position: absolute; width: 1px; height: 1px; overflow: hidden;
                              clip: rect(0 0 0 0); white-space: nowrap; }
 @media (max-width: 30rem) {
+  /* The stand-in height of the same rows in the smaller type below. */
+  .scroll { contain-intrinsic-height: auto 21rem; }
   body { padding: 0.5rem; font-size: 0.95rem; }
   table { font-size: 0.85rem; }
   th, td { padding: 0.25rem 0.25rem; }
